When a console line is turned into JSON, the name reported for its kind and the prefix cut from its text are chosen separately, and the case of a "COM >" line, which has no kind, is spread over both choices. Please settle both in one place for each kind of line, so that they cannot drift apart. The JSON that scripts read must stay exactly as it is.

ConsoleLineJson needs two facts about a line's kind: the name that goes under "kind" and the prefix to strip before the text goes under "text". Today it tests the optional Kind once for each. The first test picks between MsgKindPrefix(*Kind) and the constant ComPrefix, and the second picks between KindName(*Kind) and the literal "com". What defines a "COM >" line is therefore split between a constant in the anonymous namespace and a literal inside the object being built. KindName cannot answer for such a line, because it takes a plain TMsgKind. Nothing is wrong in the output, but whoever changes how these lines are reported has to find both halves.

I want one function that takes the optional kind and returns the name and the prefix together. KindLabel does this with a small struct, TKindLabel. The missing kind is handled first and gives "com" with "COM > ". After that the prefix comes from MsgKindPrefix and the existing switch chooses the name. ConsoleLineJson then unpacks Name and Prefix and no longer tests Kind itself. ComPrefix goes away, since its only purpose was to supply one of those two choices.

A smaller step would be to let KindName accept the optional and add a second function for the prefix. That would still leave two functions that each treat the missing kind specially, which is the awkwardness I want to remove. A table indexed by the enum's value would be shorter, but it would depend on the enum's order and need its own bounds check for a value outside the enum. The switch already covers that case by falling through to "err", so I keep it. I also leave the prefixes of the real kinds to MsgKindPrefix rather than copying them here, because the controller writes its lines with them.

Two examples show that the result holds. With no kind and the line "COM > open", the present code takes ComPrefix and "com", so the object carries kind "com" and text "open"; KindLabel returns the same pair, and the text is stripped by the same expression. With mkIO, both versions report "io" and strip whatever MsgKindPrefix(mkIO) returns. A value outside the enum still gives "err", with the prefix that MsgKindPrefix returns for that value. A line that lacks the expected prefix keeps its whole text, because the starts_with check stays where it is.

A test should pin down the name and the stripped text for each of the three kinds and for a line without a kind, plus one line whose prefix does not match. The time can differ from one call to the next, so the test should compare the "kind" and "text" fields rather than the whole string. The signature of ConsoleLineJson does not change, so its callers need no attention. The struct and the function are local to this source file, and the comments that described ComPrefix and KindName have to describe the pair instead.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// Stripped from "COM >" lines, which have no TMsgKind, before their text goes into JSON.
-const std::string_view ComPrefix = "COM > ";
+// How JSON reports a kind of line.
+struct TKindLabel {
+    const char *Name;        // the value of "kind"
+    std::string_view Prefix; // stripped from the line before its text goes into JSON
+};
 
 using TJson = nlohmann::ordered_json; // keys in the order written: time first, as scripts expect
 
-// The kind's JSON name; mkErr and any value outside the enum both give "err".
-const char *KindName(TMsgKind Kind) noexcept {
-    switch (Kind) {
+// The label of a kind; none is a "COM >" line, which has no TMsgKind. mkErr and any value outside
+// the enum are both named "err".
+TKindLabel KindLabel(std::optional<TMsgKind> Kind) noexcept {
+    if (!Kind)
+        return {"com", "COM > "};
+    const std::string_view Prefix = MsgKindPrefix(*Kind);
+    switch (*Kind) {
     case mkCmd:
-        return "cmd";
+        return {"cmd", Prefix};
     case mkIO:
-        return "io";
+        return {"io", Prefix};
     case mkErr:
         break;
     }
-    return "err";
+    return {"err", Prefix};
 }
 
 // The kind of a console line, by the prefix the controller gave it; its colour says the same.
@@ -79,9 +86,9 @@
 
 std::string ConsoleLineJson(std::optional<TMsgKind> Kind, const std::string &Line, const TRele &Rele,
                             std::optional<TRespondKind> Answer) {
-    const std::string_view Prefix = Kind ? MsgKindPrefix(*Kind) : ComPrefix;
+    const auto [Name, Prefix] = KindLabel(Kind);
     TJson Out = {{"time", UtcNow()},
-                 {"kind", Kind ? KindName(*Kind) : "com"},
+                 {"kind", Name},
                  {"text", Line.starts_with(Prefix) ? Line.substr(Prefix.size()) : Line}};
     if (Answer) {
         Out["respond"] = RespondKindName(*Answer);
